When a large PLY file is read, the search for the end of its text part can go through the whole contents before any record is read. A cancellation requested during that search has no effect until it finishes. It should be noticed along the way in files over 4 MiB, and the read should then end with false without going on to the header. Files that are not cancelled must read as before.

TextSize makes a single std::memchr call over theLength bytes and returns the offset of the first zero byte, or theLength if there is none. For a binary body the call usually stops early. A text file normally holds no zero byte, so memchr goes through the complete contents. ReadFile evaluates this call as an argument of the PLYRM_FileReader constructor, so the search has to finish before Read can start. aStatus is already at hand there, but TextSize does not receive it and cannot react to a cancellation.

The steps on either side do react. Base_IFStream copies the file in pieces of thePieceSize, which is 4 MiB, and checks for cancellation between two of them. PLYRM_FileReader polls before every record. The search between them is the one long step without a poll. The clean remedy is to give it the rhythm of the copy: search one piece, poll, search the next. I take the piece size from Base_IFStream, so that both steps answer a cancellation at the same granularity. Ending the search at the header's last line would also shorten it, but it would change the size handed to PLYRM_FileReader, which is documented as the number of bytes before the first zero byte. I prefer to leave that value alone.

The search now has two outcomes, so the function returns a bool and delivers the size through a reference parameter. Polling only when aStart is not 0 means that contents of at most one piece are searched whole, just as a file of one piece is copied whole. A small file with a cancelled status therefore still reaches PLYRM_FileReader as it does today. Empty contents skip the loop and give size 0, which is also what TextSize returns for them.

Take a text file of 10485760 bytes without a zero byte. At present one memchr call covers all of it and the size is 10485760. With the new search the pieces start at 0, 4194304 and 8388608, and the status is polled before the second and the third. Without a cancellation the size is again 10485760. If a cancellation arrives during the first piece, ReadFile returns false before the second piece is searched. For a file of the same length whose first zero byte is at offset 5000000, both forms give 5000000, because the offset is still counted from theData and not from the start of the piece.

A caller can notice one difference. When the cancellation is seen during the search, the header is no longer parsed, so a header error that would probably have been thrown gives way to a plain false. Tests should pin down contents just below, at and just above 4194304 bytes, and a first zero byte on either side of that boundary. A cancellation in the middle of the search has to come from another thread, so a test of it depends on timing and should accept a cancellation seen in a neighbouring step as well.

@@ -22,12 +22,33 @@
 // The host catalogue's code for the kind of data that Transfer produces.
 constexpr int32_t thePolyDataKind = 112;
 
+// The contents are searched for a zero byte in pieces of this many bytes, the
+// same as those they are copied in.
+constexpr uint64_t theSearchPiece = Base_IFStream::thePieceSize;
+
 // The header is searched only up to the first zero byte: a text header holds
-// none, and past it lies a binary body.
-uint64_t TextSize (const char* theData, uint64_t theLength)
+// none, and past it lies a binary body. Puts the number of bytes before that
+// byte into `theSize`, or `theLength` when there is no zero byte.
+// A text file is gone through to its end, so a cancellation of `theStatus` is
+// looked for between two pieces: false when one is seen there. Contents of
+// one piece are searched whole.
+bool FindTextSize (const Base_ProgressStatus& theStatus, const char* theData, uint64_t theLength,
+                   uint64_t& theSize)
 {
-    const void* aZero = std::memchr (theData, 0, static_cast<std::size_t> (theLength));
-    return aZero ? static_cast<uint64_t> (static_cast<const char*> (aZero) - theData) : theLength;
+    theSize = theLength;
+    for (uint64_t aStart = 0; aStart < theLength; aStart += theSearchPiece) {
+        if (aStart != 0 && theStatus.WasCanceled()) {
+            return false;
+        }
+        const uint64_t aRest = theLength - aStart;
+        const uint64_t aPiece = aRest < theSearchPiece ? aRest : theSearchPiece;
+        const void* aZero = std::memchr (theData + aStart, 0, static_cast<std::size_t> (aPiece));
+        if (aZero) {
+            theSize = static_cast<uint64_t> (static_cast<const char*> (aZero) - theData);
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +73,12 @@
     }
     const char* aData = aStream.MMapData();
     const uint64_t aLength = aStream.MMapSize();
-    PLYRM_FileReader aReader (aStatus, aData, TextSize (aData, aLength), aLength, &mySet);
+    // A cancellation seen during the search ends the read in the same way.
+    uint64_t aTextSize = 0;
+    if (!FindTextSize (aStatus, aData, aLength, aTextSize)) {
+        return false;
+    }
+    PLYRM_FileReader aReader (aStatus, aData, aTextSize, aLength, &mySet);
     return aReader.Read();
 }
 
